When a check fails in `thumbnailStandsInUntilThePictureIsDecoded` while the picture's decode is held back, the test leaves without letting that decode go on. The decode then waits on a mutex that no longer exists, and tearing down the window waits for the decode, so the test program can hang instead of moving on to its remaining tests. A failed check at that point should end this test as an ordinary failure, with the window closing cleanly and no decode left using anything that belongs to the finished test. A passing run must keep checking what it checks today.

The test holds the decode back by locking a local `QMutex gate` and installing a decode hook that takes the same mutex. The decoding thread stops in the hook until the test calls `gate.unlock()`. Five checks stand between the lock and the unlock: the two on `isWaiting()` and `showsThumbnail()`, the two sizes, and the row count. The bug is that the unlock is an ordinary statement after them. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so any of these five failing skips the unlock.

The locals then go in reverse order of construction. `gate` is declared after the `TestWindow`, so it is destroyed first, still locked, while the hook holds a reference to it and the decoding thread may be blocked on it. That is already undefined behaviour. The window goes afterwards and takes its preview cache along, whose destructor waits for the decodes under way. The decode it waits for is the one nobody will let through, so the likely result is a hang.

Take a regression where the pane shows nothing instead of the thumbnail, so that `showsThumbnail()` returns false. Under the present lines the function returns at that `QVERIFY`, the decode stays blocked, and teardown probably never finishes. With the new lines the same `QVERIFY` returns, but a guard object's destructor opens the gate, waits for the decode to finish and takes the hook away before the window is destroyed. The result is one failed test, and the program goes on to the next. A regression that breaks the thumbnail is exactly what this test exists to report, so it should not turn into a timeout.

I want the release tied to scope, so I put the mutex and the hook into a small class, `HeldDecodes`, in the anonymous namespace. Its constructor locks the mutex and installs the hook, and its destructor undoes both. Moving `gate` above the window would only cure the dangling reference, because the mutex would still be locked while the cache waits. Storing the results in variables and checking them after the unlock would work today, but the next check somebody puts in the middle would bring the problem back. A `QMutexLocker` on the gate would unlock it on return, yet the hook would still refer to a mutex about to be destroyed.

The order inside the destructor matters. It first calls `release()`, since waiting before that would block on the very decode being held. It then calls `waitUntilIdle()`, so that no decode is still inside the hook when the mutex goes. Only then does it clear the hook, which also respects the cache's rule that the hook is replaced only while no work is queued or under way. The present `setDecodeHook({})` relies on `waitForPicture` alone for that, and a picture having arrived does not by itself say that the decoding task is finished.

On a passing run the test calls `release()` where it called `gate.unlock()`, and the destructor calls it again later. Unlocking a `QMutex` that is not locked is undefined, so `holding_` makes the second call do nothing. Both calls happen on the test's own thread, which is also the one that locked the mutex, as `QMutex` requires.

One small thing differs on the passing path: the hook stays installed during the last part, where turning is switched off, because the guard lives to the end of the function. The gate is open by then, so the hook takes a free mutex and returns, and the picture size of 1200 by 900 is checked as before. I prefer that to an extra nested block around the first half, which would also enclose `area` and `fit`. The guard must be declared after the window, since it keeps a reference to the cache, and I say so in its comment.

No check is dropped or loosened. The failure path is hard to pin down with a permanent test, because it needs a check that fails on purpose. It can be tried by hand by temporarily inverting one of the five checks and confirming that the program reports that failure and carries on with the later tests.

@@ -20,6 +20,37 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+// Holds back the decodes of a preview cache until release(), or until it goes out of scope: a
+// check that fails meanwhile leaves the test at once, and a decode still held then would keep
+// the cache's destructor waiting for ever. Declare it after the window that owns the cache.
+class HeldDecodes {
+  public:
+    explicit HeldDecodes(ui::PreviewCache& cache) : cache_(cache) {
+        gate_.lock();
+        cache_.setDecodeHook([this](const std::string&, bool) { QMutexLocker hold(&gate_); });
+    }
+    ~HeldDecodes() {
+        release();
+        // The hook uses the gate: both go only once no decode can be inside it.
+        cache_.waitUntilIdle();
+        cache_.setDecodeHook({});
+    }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+    // Lets the held decode and every later one through.
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        gate_.unlock();
+    }
+
+  private:
+    ui::PreviewCache& cache_;
+    QMutex gate_;
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -140,22 +171,19 @@
     t.window.refreshFileList();
     ui::PreviewPane* pane = t.window.previewPane();
     // The decode is held back: the thumbnail shows at once, turned, where the photo will be.
-    QMutex gate;
-    gate.lock();
-    pane->cache().setDecodeHook([&](const std::string&, bool) { QMutexLocker hold(&gate); });
+    HeldDecodes held(pane->cache());
     t.window.selectFile(0);
     QVERIFY(pane->isWaiting());
     QVERIFY(pane->showsThumbnail());
     QCOMPARE(pane->picture().size(), QSize(120, 160));
     QCOMPARE(pane->naturalSize(), QSize(900, 1200));
     QVERIFY(t.workspace().rowCount() > 0);  // the rows did not wait
-    gate.unlock();
+    held.release();
     QVERIFY(testing::waitForPicture(t.window));
     QVERIFY(!pane->showsThumbnail());
     const QRect area = pane->contentsRect();
     const PreviewFit fit = fitPreview(900, 1200, area.width(), area.height());
     QCOMPARE(pane->picture().size(), QSize(fit.width, fit.height));
-    pane->cache().setDecodeHook({});
 
     // With turning switched off, the stored pixels show as they are.
     t.workspace().settings.rotate = 0;
